Speaker output goes wrong when its audio device or its event log leaves the usual path. A short beep that starts and ends between two `Feed` calls is never heard if the device is closed. A device that cannot be reopened is tried again at every call instead of a second later, and a device that disappears is not replaced while a tone sounds. A speaker log that starts over is ignored until it outgrows the old one. Pitches that cannot be played open the device or keep it open, and huge ones slip past the limit. Please make `Sound` and `SquareSynth` handle these cases.

`Sound::Feed` decides everything about the device from one fact: whether the last entry of the log has `on` set. It calls this `sounding`, opens a closed device when it is true, and closes an open one a second after it was last true. That works for a tone that lasts across several calls, on a device that always opens, with a log that only grows. The cases in the task, apart from the unplayable pitches, each break one of those assumptions.

The short beep is the clearest. Suppose the device is closed and one call brings `{5000000, true, 880}` and `{5030000, false, 880}`. `log.back().on` is false, so `sounding` is false and `OpenDevice` is not called. Both events go into the synthesiser, but nothing plays them. I need to look at all the new events for a tone, not just at the state they end in. With the new code, the first tone found is the one at 5000000, the device opens, and `startAt_` becomes 5000000.

The same search corrects the starting point of a sequence. If one call brings 440 Hz at 5000000 and 880 Hz at 5010000, the present code sets `startAt_` from `log.back()`, which is 5010000, and the first 10 ms are skipped, although the comment promises that the tone plays from its start. Taking the first new tone gives 5000000. If there is no new tone but one is still held, for instance because quiet mode was just lifted, `log.back().us` remains the right choice, and I keep it.

The failed opening has a comment that the code does not honour. After `OpenDevice` fails, `lastTone_` is set to `now` and the comment says "tried again in a second". However, the condition for opening only checks `device_ == 0`, `sounding` and `quiet_`, so the very next call tries again. Each try redirects standard error and asks SDL for a device, which may be slow, and it happens on the thread that feeds the sound, probably at every frame.

To make the delay real I need to remember when the next try is due. A new member would be the obvious home, but the class declaration lives in the header and I want to leave that alone. `lastTone_` can carry the time: after a failure it becomes `now + kRetryUs`, and an opening is attempted only when `lastTone_ <= now`. The line that refreshes it must then take the maximum of the old value and `now`, otherwise a sounding tone would pull it back at once. A failure at wall time 7000000 therefore blocks tries until 8000000, after which the refresh brings `lastTone_` to the present and the opening goes ahead.

A device that vanishes during play, such as an unplugged headset, leaves `device_` nonzero. The present code then sees an open device and does nothing while the tone continues. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up, whereas a device that `OpenDevice` has just unpaused is playing. Checking this at each call lets `Feed` close the dead device and fall through to the normal opening, which asks for the default device again.

Recovery after a loss needs a different starting point. A held tone that began 100 ms earlier has already been partly heard, so replaying it from `log.back().us` would repeat that part. I set `startAt_` to -1 in that case, and `Fill` then starts from `target`, the current machine time less the latency. If a new tone arrived in the same call, its start is used as usual. The replacement device may well offer another sample rate. `OpenDevice` already handles that by asking again with the synthesiser's own rate, but its comment speaks of a fresh synthesiser, which is not what happens, so I correct the comment while that path gains importance.

A restarted log is an edge case because `Machine::Reset` returns a machine to its power-on state, and its speaker log probably starts empty again. If `fed_` is 40 and the new log has 3 entries, `fed_ < log.size()` is false, so none of the 3 is passed on, and entries are fed again only from index 40 onwards. Worse, until then a tone that was on at the restart is not told to stop. A log shorter than `fed_` is a certain sign of a restart, so I feed an "off" event at time 0 and set `fed_` back to 0.

That is not enough if the synthesiser still holds events from the previous run. They carry late machine times, and since events are taken from the front of the queue, they would probably block the new ones until the new run reached those times. I handle this in `SquareSynth::Add`: an event earlier than the last one waiting clears the queue before it is stored. Replacing the whole `SquareSynth` would also work, but the audio callback uses that pointer, so it would need the device lock, while `Add` already holds `lock_`. `Fill` should follow the clock back because its sample time is then ahead of `target`. Its comment lists the reasons for such a move, and I add the new run to them.

Pitch limits are the last part. `Render` tests `hz_ * 2 < static_cast<uint32_t>(rate_)` in 32 bits. For `hz_` equal to 2147483649 the product wraps to 2, which is below 48000, so the tone counts as audible and produces noise. Doing the multiplication in 64 bits gives 4294967298, and the tone stays silent. The test appears twice in `Render`, so I move it into one helper, `Playable`, and compute it once per sample.

`Feed` needs the same helper, since a speaker switched on at 0 Hz or above the limit should not wake the audio device. I therefore separate two ideas: `held`, meaning the speaker is on, and `sounding`, meaning it is on at a playable pitch. Only the second opens the device or refreshes `lastTone_` without new events. For closing, `Silent()` is documented as no tone and none ramping down, and a held but unplayable tone probably does not satisfy it. By the time a second has passed without a new event, the 500 microsecond ramp is long over, so `held` is accepted there in place of `Silent()`. I prefer this to changing what `Silent()` means, because it is public.

Quiet mode keeps its present effect: while `quiet_` is set, a closed device is not opened, whether the reason is a held tone, a short beep or a lost device. Events are still handed to the synthesiser, so the state is right when quiet mode ends. When `synth_` is null, `Feed` still records the log size and returns, before any of the new checks.

Much of this can be tested on `SquareSynth` alone. One test should queue a late event, add an earlier one, and check that the earlier one takes effect at its time. Another should play 2147483649 Hz and expect only zeros, next to the existing case of 5000 Hz at a rate too low for it. For `Sound`, a run with SDL's dummy driver could check that `playing()` becomes true after a beep that begins and ends in one call, and stays false for a tone at 0 Hz once the device has closed. The retry delay and the lost device are harder to provoke and deserve a check by hand.

@@ -11,8 +11,21 @@
 
 namespace quinta::host::window {
 
+namespace {
+
+// Whether a square wave of this pitch can be heard at the sample rate: 0 Hz
+// is no tone, and above half the rate it only aliases.
+bool Playable(uint32_t hz, int rate) {
+  return hz > 0 && uint64_t{hz} * 2 < static_cast<uint64_t>(rate);
+}
+
+}  // namespace
+
 void SquareSynth::Add(const machine::SpeakerEvent& e) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Machine time never runs back within a run: an earlier event belongs to a
+  // new one, and what still waits from the last would only hold it up.
+  if (!events_.empty() && e.us < events_.back().us) events_.clear();
   events_.push_back(e);
 }
 
@@ -26,9 +39,9 @@
       hz_ = events_.front().hz;
       events_.pop_front();
     }
-    // Above half the sample rate a square wave only aliases: keep it silent.
-    const bool audible = on_ && hz_ > 0 && hz_ * 2 < static_cast<uint32_t>(rate_);
-    if (audible) {
+    // A pitch that cannot be played at this rate is kept silent.
+    const bool playable = Playable(hz_, rate_);
+    if (on_ && playable) {
       gain_ = std::min(1.0f, gain_ + ramp);
     } else {
       gain_ = std::max(0.0f, gain_ - ramp);
@@ -39,7 +52,7 @@
     }
     out[i] = gain_ * kLevel * (phase_ < 0.5 ? 1.0f : -1.0f);
     // The phase keeps running through a ramp down so that it stays smooth.
-    if (hz_ > 0 && hz_ * 2 < static_cast<uint32_t>(rate_)) {
+    if (playable) {
       phase_ += static_cast<double>(hz_) / rate_;
       phase_ -= std::floor(phase_);
     }
@@ -57,6 +70,19 @@
 }
 
 namespace {
+
+// Wall time from a failed opening of the device to the next try.
+constexpr int64_t kRetryUs = 1000000;
+
+// The first tone that can be heard in the log, from entry `from` on; nullptr
+// when there is none.
+const machine::SpeakerEvent* FirstTone(const std::vector<machine::SpeakerEvent>& log, size_t from,
+                                       int rate) {
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].on && Playable(log[i].hz, rate)) return &log[i];
+  }
+  return nullptr;
+}
 
 // Sound libraries write their complaints about a missing device on standard
 // error; having no device is not worth a word.
@@ -111,8 +137,8 @@
   if (synth_ == nullptr) {
     synth_ = new SquareSynth(got.freq);
   } else if (synth_->rate() != got.freq) {
-    // Another rate after a reopening: a fresh synthesiser, with what is
-    // still to play.
+    // Another rate after a reopening, perhaps on another device: ask for the
+    // synthesiser's own, so that it goes on with what is still to play.
     SDL_CloseAudioDevice(device_);
     want_.freq = synth_->rate();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &got, 0);
@@ -134,18 +160,47 @@
     fed_ = log.size();
     return;
   }
+  if (fed_ > log.size()) {
+    // The log started over, and machine time with it: the last run's tone
+    // ends, and the new log is fed from its first event.
+    synth_->Add({0, false, 0});
+    fed_ = 0;
+  }
+  const int rate = synth_->rate();
   const bool fresh = fed_ < log.size();
+  const machine::SpeakerEvent* tone = FirstTone(log, fed_, rate);
   for (; fed_ < log.size(); ++fed_) synth_->Add(log[fed_]);
   const int64_t now = WallUs();
-  const bool sounding = !log.empty() && log.back().on;
-  if (fresh || sounding) lastTone_ = now;
-  if (device_ == 0 && sounding && !quiet_.load(std::memory_order_relaxed)) {
-    // The tone plays from its start, a little later than it would have on
-    // an open device; the lag goes in the next silence.
-    startAt_ = static_cast<double>(log.back().us);
+  // A speaker left on at a pitch that cannot be played is held, not sounding.
+  const bool held = !log.empty() && log.back().on;
+  const bool sounding = held && Playable(log.back().hz, rate);
+  // After a failed opening lastTone_ lies ahead, at the time of the next try.
+  if (fresh || sounding) lastTone_ = std::max(lastTone_, now);
+  // A device that went away (unplugged) is closed here, and the default one
+  // of the moment takes its place as after a silence.
+  const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (lost) {
     QuietStderr quiet;
-    if (!OpenDevice()) lastTone_ = now;  // tried again in a second
-  } else if (device_ != 0 && !sounding && now - lastTone_ > kCloseAfterUs && synth_->Silent()) {
+    CloseDevice();
+  }
+  if (device_ == 0) {
+    // A new tone counts even if it is over already: a short beep may start
+    // and end between two calls.
+    const bool wanted = tone != nullptr || sounding;
+    if (!wanted || lastTone_ > now || quiet_.load(std::memory_order_relaxed)) return;
+    if (tone != nullptr) {
+      // The tone plays from its start, a little later than it would have on
+      // an open device; the lag goes in the next silence.
+      startAt_ = static_cast<double>(tone->us);
+    } else if (lost) {
+      startAt_ = -1;  // its start was heard: go on from the present
+    } else {
+      startAt_ = static_cast<double>(log.back().us);
+    }
+    QuietStderr quiet;
+    if (!OpenDevice()) lastTone_ = now + kRetryUs;
+  } else if (!sounding && now - lastTone_ > kCloseAfterUs && (held || synth_->Silent())) {
+    // Held at a pitch that cannot be played, the speaker has long ramped down.
     CloseDevice();
   }
 }
@@ -161,7 +216,7 @@
   const double target =
       static_cast<double>(WallUs() - offset_.load(std::memory_order_relaxed)) - kLatencyUs;
   // Keep the samples continuous; follow the clock only when it moved away
-  // (the host dropped a lag, the device stalled).
+  // (the host dropped a lag, the device stalled, a new run started).
   if (next_ < 0) {
     next_ = startAt_ >= 0 && startAt_ < target && target - startAt_ < 250000 ? startAt_ : target;
     startAt_ = -1;
